The code that answers a plot window's keywords states the same facts in several places. V_Left, V_Top, V_Right and V_Bottom are listed, checked and written by two separate routines, and the six user limits are listed twice. What a plot type switches on is spread over conditions on bare item and flag numbers. Changing one of these facts means finding its copies, and a missed copy leaves a report, a limit or a plot type half right. State each of these facts in a single place that its users read. Reported values, error codes, limit handling and plot type switches must stay as they are.

Three groups of facts are repeated in this code, and all three have the same weakness. The rectangle reports repeat four variable names, the limit routines repeat the six limits, and the plot type routines repeat what the types mean as comparisons against numbers. None of it is wrong today. The risk is that the copies have to agree, and nothing makes them agree.

The rectangle is the clearest case. ReportRect has a table of names and values, then writes the four names again in the call to CheckOutputVariables, and then loops over the table. ReportWindowRect does the same job with an array of names, its own call to CheckOutputVariables and its own loop. ReportViewAngles follows the same sequence by hand for V_Theta and V_Phi. A name that is misspelled in only one list would be checked under one spelling and written under the other.

The sequence itself is worth keeping: check the names together, write in order, and stop at the first nonzero code. So I put it into one routine, ReportNumbers, which takes pairs of name and value. It builds the list for CheckOutputVariables from the same pairs it writes afterwards, so a name can no longer be checked without being written, or written without being checked. It takes any number of pairs, which suits both the four sides and the two angles.

I make it a small variadic template because CheckOutputVariables is called with a braced list of name and flag pairs, and a pack expansion produces exactly that form. A routine taking a container would have to convert it to whatever list type the check declares, which adds a dependency for no gain. The write loop goes over a braced list of the same pack, so I include the initializer_list header explicitly.

ReportWindowRect can then use ReportRect directly with Port() and the platform window's PortRect(). That is the same port and rectangle that GetGlobalRect converts when a platform window exists. The early return of 0 without a platform window stays, so the user's variables are left alone in that case. GetGlobalRect keeps its four pointer parameters, because an existing test passes four addresses to it. Only the conversion beneath it now returns a small struct of four int32_t sides.

As an example, take a window whose port origin is at (100, 80) on the screen and whose content runs from 0 to 400 across and from 0 to 300 down. Today ReportWindowRect writes V_Left 100, V_Top 80, V_Right 500 and V_Bottom 380. The new path adds the same origin to the same sides and writes the same four numbers in the same order. The sums are still stored as int32_t and converted to double for the host, which is exact for every 32-bit integer.

For the limits, ClearDataLimits lists six addresses and DropEqualisedLimits lists the same six again with their mask bits. SyncLimitsFromPanel names zMax and zMin a third time. I replace these with one table that pairs each bit with a pointer to the PlotSettings member. Since the table holds member pointers rather than addresses, it can be constant and serve every window.

The table also records which limits are taken up from the panel, and that is true only for the two Z entries. Without that column, a loop in SyncLimitsFromPanel would start setting X and Y bits, which the present code deliberately leaves unchanged. With zMax equal to 5 and the other five limits NaN, both the present lines and the new ones add only kLimitZMax to the mask. If xMax is 7 as well, its bit is still not added there.

ClearDataLimits keeps setting the whole mask to 0 instead of clearing six bits one at a time, because the mask might hold a bit that the table does not know. DropEqualisedLimits stays selective. If equalisedLimits holds only kLimitXMax and kLimitXMin, only those two values become NaN and only those two bits leave the mask.

The plot types need the most care. TypeClass compares flags with 64, 128 and 256, LinesOfPlotType compares items with 2 and 4, and SetPlotTypeControls compares items with 1, 3, 4, 7, 8 and 9. I describe each popup item from 1 to 9 in one row: lines, fill, smooth fill, point cloud and triangle class. Any other number reads row 0, which switches the lines and both fills off and leaves pointCloudMode alone, as the present fallthrough does.

Two details would be easy to lose in such a table. Items from 5 on do not write pointCloudMode at all, and a plain 0 in their rows would clear a 1 that the present code leaves standing. Those rows therefore carry kCloudKept, and the routine skips the assignment when it finds that value. The other detail is that TypeClass takes a flag while the rows are indexed by item. BitLength(100) is 7, just like BitLength(64), so TypeClass also checks that the flag is exactly that item's single bit. Both 100 and 0 keep giving class 0.

The change of triangle mode must stay narrow as well. Today item 7 or 8 turns mode 2 into 1, item 9 turns mode 1 into 2, and both cases set triangulationChanged. Mode 0 is left alone. I compare against the opposite class explicitly, because a simple test for "different" would also turn mode 0 into a triangle mode. For item 9 with mode 1, both versions give mode 2 and a raised flag. For item 9 with mode 0, both leave the mode and the flag as they are.

I considered one table of flags with the sources each type can draw, but fitting a type to its source is a different question and depends on an ordering of named types. Mixing it in would make this harder to verify. LinesOfPlotType and SetPlotTypeControls keep their signatures, since the recreation macro calls the first and the panel's handler calls the second with an item.

Tests should pin the things a table can quietly get wrong. For items 0 to 10, they should check both line settings, the fill, the smooth fill and pointCloudMode, starting once with pointCloudMode 0 and once with 1. Items 7, 8 and 9 should each run with triangulationMode 0, 1 and 2. For limits, a non-NaN X limit must not gain a mask bit through SyncLimitsFromPanel, and a partial equalisedLimits must leave the remaining limits alone. For reports, a refused name must leave all the variables of that report unwritten.

@@ -18,19 +18,26 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace dalvex {
 
 namespace {
 
-// The four rectangle variables; the rectangle in the window's port, reported
-// in screen coordinates. The port's origin is found on the screen and added
-// in 32 bits: a corner of the largest window lies beyond the 16-bit points
-// that LocalToGlobal converts.
+// The sides of a rectangle in global coordinates. They are 32 bits wide: a
+// corner of the largest window lies beyond the 16-bit points that
+// LocalToGlobal converts.
+struct GlobalSides {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
 // A rectangle of a port in global coordinates, reckoned in 32 bits so that a
 // window far out keeps its true place.
-void GlobalRectOf(GrafPtr port, HostRect rect, int32_t* left, int32_t* top, int32_t* right, int32_t* bottom) {
+GlobalSides GlobalSidesOf(GrafPtr port, const HostRect& rect) {
     // LocalToGlobal works on the current port, so the given port is made current for the
     // conversion and the caller's port put back afterwards. Only the point (0, 0) is converted;
     // the rectangle's sides are added to it as int32_t.
@@ -40,33 +47,96 @@
     Point origin = {0, 0};
     LocalToGlobal(&origin);
     SetPort(saved);
-    *left = origin.h + rect.left;
-    *top = origin.v + rect.top;
-    *right = origin.h + rect.right;
-    *bottom = origin.v + rect.bottom;
-}
-
-// Shared way of turning a port rectangle into the four variables. A nonzero code from any step
-// ends the report and goes back to the caller.
-int32_t ReportRect(GrafPtr port, HostRect rect) {
-    int32_t left = 0, top = 0, right = 0, bottom = 0;
-    GlobalRectOf(port, rect, &left, &top, &right, &bottom);
-    const struct {
-        const char* name;
-        int32_t value;
-    } values[] = {{"V_Left", left}, {"V_Top", top}, {"V_Right", right}, {"V_Bottom", bottom}};
-    // The four names are checked together before the first is written, so a refused name leaves no
-    // half-updated rectangle behind.
-    if (const int32_t code = CheckOutputVariables({{"V_Left", false}, {"V_Top", false}, {"V_Right", false},
-                                                   {"V_Bottom", false}}))
-        return code;
-    for (const auto& v : values)
-        if (const int32_t code = SetOrMakeNumericVariableDouble(v.name, v.value, 0)) return code;
+    GlobalSides sides;
+    sides.left = origin.h + rect.left;
+    sides.top = origin.v + rect.top;
+    sides.right = origin.h + rect.right;
+    sides.bottom = origin.v + rect.bottom;
+    return sides;
+}
+
+// One number of a report: the host variable's name and the value it gets.
+struct ReportedNumber {
+    const char* name;
+    double value;
+};
+
+// Writes ReportedNumbers into their host variables, in the order given. The names are checked
+// together before the first is written, so a refused name leaves no half-updated report behind. A
+// nonzero code from any step ends the report and goes back to the caller.
+template <typename... Numbers>
+int32_t ReportNumbers(const Numbers&... numbers) {
+    if (const int32_t code = CheckOutputVariables({{numbers.name, false}...})) return code;
+    for (const ReportedNumber& number : {numbers...})
+        if (const int32_t code = SetOrMakeNumericVariableDouble(number.name, number.value, 0)) return code;
     return 0;
 }
 
-// The plot-type class: triangles from the mesh (1) or given (2), else 0.
-int32_t TypeClass(int32_t type) { return (type == 64 || type == 128) ? 1 : type == 256 ? 2 : 0; }
+// The four rectangle variables: a rectangle in the port, reported in screen coordinates.
+int32_t ReportRect(GrafPtr port, const HostRect& rect) {
+    const GlobalSides sides = GlobalSidesOf(port, rect);
+    return ReportNumbers(ReportedNumber{"V_Left", double(sides.left)}, ReportedNumber{"V_Top", double(sides.top)},
+                         ReportedNumber{"V_Right", double(sides.right)},
+                         ReportedNumber{"V_Bottom", double(sides.bottom)});
+}
+
+// One user limit: its bit in the limit mask, its place in the settings, and whether
+// SyncLimitsFromPanel takes it up (the Z limits, which have fields in the panel).
+struct UserLimit {
+    int32_t bit;
+    double PlotSettings::*limit;
+    bool fromPanel;
+};
+
+constexpr UserLimit kUserLimits[] = {
+    {kLimitZMax, &PlotSettings::zMax, true},  {kLimitZMin, &PlotSettings::zMin, true},
+    {kLimitXMax, &PlotSettings::xMax, false}, {kLimitXMin, &PlotSettings::xMin, false},
+    {kLimitYMax, &PlotSettings::yMax, false}, {kLimitYMin, &PlotSettings::yMin, false},
+};
+
+// Where a type's triangles come from, as triangulationMode holds it.
+constexpr int32_t kTrianglesNone = 0;
+constexpr int32_t kTrianglesFromMesh = 1;
+constexpr int32_t kTrianglesGiven = 2;
+
+// In TypeSwitches::cloud: the type leaves pointCloudMode as it is.
+constexpr int32_t kCloudKept = -1;
+
+// What a plot type switches on in the settings.
+struct TypeSwitches {
+    int32_t lines;  // in both directions
+    int32_t fill;
+    int32_t smooth;
+    int32_t cloud;
+    int32_t triangles;
+};
+
+// By the type's item in the Plot popup; row 0 serves every number that is no item.
+constexpr int32_t kLastTypeItem = 9;
+constexpr TypeSwitches kSwitchesByItem[kLastTypeItem + 1] = {
+    {0, 0, 0, kCloudKept, kTrianglesNone},
+    {0, 0, 0, 1, kTrianglesNone},               // 1: the point cloud
+    {1, 0, 0, 0, kTrianglesNone},               // 2: lines only
+    {1, 1, 0, 0, kTrianglesNone},               // 3: lines and fill
+    {1, 1, 1, 0, kTrianglesNone},               // 4: lines and smooth fill
+    {0, 0, 0, kCloudKept, kTrianglesNone},      // 5
+    {0, 0, 0, kCloudKept, kTrianglesNone},      // 6
+    {0, 0, 0, kCloudKept, kTrianglesFromMesh},  // 7
+    {0, 0, 0, kCloudKept, kTrianglesFromMesh},  // 8
+    {0, 0, 0, kCloudKept, kTrianglesGiven},     // 9: the triangle object
+};
+
+const TypeSwitches& SwitchesOfItem(int32_t item) {
+    return kSwitchesByItem[item >= 1 && item <= kLastTypeItem ? item : 0];
+}
+
+// The triangle class of a type given as its bit flag. A number that is not exactly one item's bit
+// has no triangles, although its highest bit may be that of a triangle type.
+int32_t TypeClass(int32_t type) {
+    const int32_t item = BitLength(type);
+    if (item < 1 || item > kLastTypeItem || type != 1 << (item - 1)) return kTrianglesNone;
+    return SwitchesOfItem(item).triangles;
+}
 
 // The buffer starts as an empty string, so the result is empty text if GetWaveName writes nothing
 // into it.
@@ -101,9 +171,7 @@
 void PlotWindow::ClearDataLimits() {
     settings.limitMask = 0;
     equalisedLimits = 0;
-    for (double* limit : {&settings.zMax, &settings.zMin, &settings.xMax, &settings.xMin, &settings.yMax,
-                          &settings.yMin})
-        StoreNanFloat64(limit);
+    for (const UserLimit& entry : kUserLimits) StoreNanFloat64(&(settings.*entry.limit));
     ApplyDataLimits();
 }
 
@@ -111,15 +179,10 @@
 // were. If that field holds only the two X bits, xMin and xMax become NaN and lose their mask
 // bits, while a Z limit survives. The view is not told here; ApplyDataLimits does that.
 void PlotWindow::DropEqualisedLimits() {
-    const struct {
-        int32_t bit;
-        double* limit;
-    } limits[] = {{kLimitZMax, &settings.zMax}, {kLimitZMin, &settings.zMin}, {kLimitXMax, &settings.xMax},
-                  {kLimitXMin, &settings.xMin}, {kLimitYMax, &settings.yMax}, {kLimitYMin, &settings.yMin}};
-    for (const auto& l : limits)
-        if (equalisedLimits & l.bit) {
-            StoreNanFloat64(l.limit);
-            settings.limitMask &= ~l.bit;
+    for (const UserLimit& entry : kUserLimits)
+        if (equalisedLimits & entry.bit) {
+            StoreNanFloat64(&(settings.*entry.limit));
+            settings.limitMask &= ~entry.bit;
         }
     equalisedLimits = 0;
 }
@@ -131,8 +194,8 @@
     if (settings.autoScale) return;
     // Bits are only added here, never taken away; a NaN value leaves its bit as it was. The X and
     // Y bits pass through unchanged.
-    if (!std::isnan(settings.zMax)) settings.limitMask |= kLimitZMax;
-    if (!std::isnan(settings.zMin)) settings.limitMask |= kLimitZMin;
+    for (const UserLimit& entry : kUserLimits)
+        if (entry.fromPanel && !std::isnan(settings.*entry.limit)) settings.limitMask |= entry.bit;
     ApplyDataLimits();
 }
 
@@ -204,29 +267,23 @@
     double theta = 0;
     double phi = 0;
     plotView->engine->GetViewAngles(&theta, &phi);
-    if (const int32_t code = CheckOutputVariables({{"V_Theta", false}, {"V_Phi", false}})) return code;
-    if (const int32_t code = SetOrMakeNumericVariableDouble("V_Theta", std::trunc(theta), 0)) return code;
-    return SetOrMakeNumericVariableDouble("V_Phi", std::trunc(phi), 0);
+    return ReportNumbers(ReportedNumber{"V_Theta", std::trunc(theta)}, ReportedNumber{"V_Phi", std::trunc(phi)});
 }
 
 void PlotWindow::GetGlobalRect(int32_t* left, int32_t* top, int32_t* right, int32_t* bottom) {
     const HostRect rect = platformWindow != nullptr ? platformWindow->PortRect() : HostRect{};
-    GlobalRectOf(Port(), rect, left, top, right, bottom);
+    const GlobalSides sides = GlobalSidesOf(Port(), rect);
+    *left = sides.left;
+    *top = sides.top;
+    *right = sides.right;
+    *bottom = sides.bottom;
 }
 
 int32_t PlotWindow::ReportWindowRect() {
-    // GetGlobalRect would fall back to a default rectangle without a platform window; leaving here
-    // keeps that out of the user's variables.
+    // Without a platform window there is no rectangle to report, and the user's variables keep
+    // their values.
     if (platformWindow == nullptr) return 0;
-    int32_t rect[4] = {};
-    GetGlobalRect(&rect[0], &rect[1], &rect[2], &rect[3]);
-    const char* const names[4] = {"V_Left", "V_Top", "V_Right", "V_Bottom"};
-    if (const int32_t code = CheckOutputVariables({{names[0], false}, {names[1], false}, {names[2], false},
-                                                   {names[3], false}}))
-        return code;
-    for (int32_t k = 0; k < 4; ++k)
-        if (const int32_t code = SetOrMakeNumericVariableDouble(names[k], rect[k], 0)) return code;
-    return 0;
+    return ReportRect(Port(), platformWindow->PortRect());
 }
 
 // Returns -1 and leaves both arrays untouched when there is no engine to fill them.
@@ -314,7 +371,7 @@
 
 // Expects the popup item, not the bit flag: flag 4 is item 3 and has lines, while the flag itself
 // would be judged differently from 8 upward.
-int32_t LinesOfPlotType(int32_t type) { return type >= 2 && type <= 4 ? 1 : 0; }
+int32_t LinesOfPlotType(int32_t type) { return SwitchesOfItem(type).lines; }
 
 // Takes a popup item and acts on the window CurrentWindow returns, so the window meant must be the
 // current one. Items 1 to 4 build on each other: item 2 has lines only, item 3 adds the fill, item
@@ -323,29 +380,23 @@
     PlotWindow* window = CurrentWindow();
     if (window == nullptr) return;
     PlotSettings& s = window->settings;
-    if (type >= 1 && type <= 4) {
-        const int32_t lines = LinesOfPlotType(type);
-        s.plotXLines = lines;
-        s.plotYLines = lines;
-        s.pointCloudMode = type == 1 ? 1 : 0;
-        s.fillSurface = type >= 3 ? 1 : 0;
-        s.smoothFill = type == 4 ? 1 : 0;
-        return;
-    }
+    const TypeSwitches& switches = SwitchesOfItem(type);
+    s.plotXLines = switches.lines;
+    s.plotYLines = switches.lines;
+    s.fillSurface = switches.fill;
+    s.smoothFill = switches.smooth;
     // pointCloudMode is left alone for the later items; for scattered sources SyncSourceControls
     // has set it just before.
-    s.plotXLines = 0;
-    s.plotYLines = 0;
-    s.fillSurface = 0;
-    s.smoothFill = 0;
-    // The triangle types draw the wireframe or surface from the mesh (mode
-    // 1) and the object from its own triangles (mode 2).
-    if ((type == 7 || type == 8) && s.triangulationMode == 2) {
-        s.triangulationMode = 1;
-        window->triangulationChanged = 1;
-    }
-    if (type == 9 && s.triangulationMode == 1) {
-        s.triangulationMode = 2;
+    if (switches.cloud != kCloudKept) s.pointCloudMode = switches.cloud;
+    // The triangle types draw the wireframe or surface from the mesh and the
+    // object from its own triangles. Only a window that has the other kind of
+    // triangles changes over here; one without triangles stays without.
+    const bool fromGivenToMesh =
+        switches.triangles == kTrianglesFromMesh && s.triangulationMode == kTrianglesGiven;
+    const bool fromMeshToGiven =
+        switches.triangles == kTrianglesGiven && s.triangulationMode == kTrianglesFromMesh;
+    if (fromGivenToMesh || fromMeshToGiven) {
+        s.triangulationMode = switches.triangles;
         window->triangulationChanged = 1;
     }
 }
